Stripping comments does nothing when several separate pieces of code are selected: the command only logs that rectangular and multiple selections are left unchanged. Someone who has picked out a few places must therefore repeat the command for each of them. Make both strip commands work on a multiple selection. Comments should go from every selected piece, the code should stay where it is, text outside the pieces must not be touched, and a single undo should bring everything back. Rectangular selections should still be left alone, with a log message that speaks only of rectangular selections.

When there is selected text, `SUBRUNSTRIPCOMMENTS` first asks `selection_is_split`, which is true for a rectangular selection and also whenever `kSciGetSelections` reports more than 1. In both cases the command logs `LOG_SPLIT_SEL` and returns. A user with two selected pieces gets a message and no work done, although each piece taken alone would be handled normally.

The refusal has a sound cause, which the comment above `selection_is_split` gives: the editor replaces such a selection as one text at the main caret, and that would move code around. The limit therefore lies in the pair `GETSELECTEDTEXT` and `REPLACESELECTION`, which treats the selection as one string. It does not lie in the stripper, because `FNSTRIPFBCOMMENTS` takes any text and a mode. If I read and write each selected range separately, the reason for refusing a multiple selection disappears.

The host table offers `SENDSCINTILLA`, which this code already uses for its two selection queries. Scintilla can report the start and end of selection number i, and it has a target range that can be read and replaced without going through the selection. That is enough to do the whole job with no new host slot. A new slot would not be a good idea anyway, since the order of the slots is a binary contract with existing plug-ins.

One alternative is to take the document with `GETTEXT`, cut the pieces out of that string, and write everything back with `SETTEXT`. I decide against it because it replaces the entire document for a change in a few places, and because it relies on the string from the host having exactly the same byte offsets as the editor buffer. That is probably the case, but the target range makes the assumption unnecessary. Another alternative is to select the pieces one after another and call `REPLACESELECTION` for each, but that destroys the selection I am still reading from.

The new `strip_selection_parts` first visits all the selections and collects the ranges whose stripped text differs from the original. Nothing is written in this phase, so all positions refer to the same state of the document. A range whose end is not after its start is only a caret and is skipped. If the collection stays empty, the function returns false before it starts an undo action, so a selection without comments does not modify the document. This matches the rule that a lone selection already follows: the editor is written to only when the result differs.

Order matters in the writing phase. The selections may come in the order in which the user made them, which need not be document order, and every replacement shifts the text behind it. I therefore sort the collected ranges by descending start and replace from the end of the document backwards. A replacement then only affects positions after its own start, and the ranges still waiting lie before it.

Take the document `a = 1 ' one`, `b = 2`, `c = 3 ' two` on three lines with one-byte line ends, and select only the two comments. The ranges are 6 to 11 and 24 to 29. Today `kSciGetSelections` gives 2, `selection_is_split` is true, and the text stays as it is. With the new code both pieces should strip to an empty string. The range 24 to 29 is replaced first and 6 to 11 second, which leaves `a = 1 `, `b = 2` and `c = 3 `, with a space at the end of the first and third lines because it was outside the selection. In ascending order the first replacement would shorten the document from 29 bytes to 24, and the second range would then point past the end.

A second input shows the mixed case: `b = 2` and the comment `' two` are selected. The stripper should return the first piece unchanged, so it never enters the collection, and only 24 to 29 is replaced. The command then logs `LOG_REMOVED_SEL`. If `b = 2` and `a = 1` are the selected pieces, nothing is collected and the log shows `LOG_NONE_SEL`. Both keys already exist for a lone selection and their wording fits here too, so a multiple selection needs no messages of its own.

The replacements sit between `kSciBeginUndoAction` and `kSciEndUndoAction`. Without that grouping the user would probably have to undo once per piece, and stopping halfway would leave the document partly stripped. The grouping matches how the command is perceived: one click, one change.

I keep rectangular selections out on purpose. Their pieces each cover a slice of one line, so a multi-line comment would reach the stripper line by line. The opening slice might be recognised, but an inner slice would look like ordinary code and stay behind, and the closing marker contains an apostrophe that could be read as the start of a single-line comment. That could turn commented text into live code. A multiple selection can hold complete lines and whole comments in each piece, so it does not have this problem by its nature. Each piece is judged on its own, just as a lone selection is judged without the text around it.

The message for the refused case has to change, because it claims that multiple selections are left unchanged. I give the new text the key `LOG_RECT_SEL` instead of rewording `LOG_SPLIT_SEL`, since a translation stored under the old key would go on making the old claim. Where a language file has no entry for the new key, the default English text should appear. Adding the translations is separate work in those files.

A lone selection keeps its present route: `fetch` with `GETSELECTEDTEXT`, then the stripper, then `REPLACESELECTION` if the result differs. I move these steps into `strip_single_selection`, which returns whether anything changed, so that both routes end in the same pair of log calls. When the count is 1 the host slots used for reading and writing are the same as before. The new range reader sizes its result from the positions rather than from the first zero byte, and `kSciReplaceTarget` receives an explicit length, so a zero byte inside a piece does not cut it short on the way in or out.

A test with a fake host should pin down the two-comment example in both selection orders, because only document order proves that the sort does its work. It should also check that an unchanged piece causes no replacement, that carets without text are skipped, and that exactly one undo action surrounds the replacements. Further cases are a multiple selection without comments, which must not write at all, a rectangular selection, which must still only log, and a lone selection, which must still arrive at `REPLACESELECTION`.

@@ -1,6 +1,9 @@
 // Comment stripper plug-in: removes FreeBASIC comments from the selection or the whole document.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/plugin_common.h"
 #include "plugins/decomment_addon/strip_comments.h"
@@ -9,6 +12,13 @@
 
 constexpr uint32_t kSciGetSelections = 2570;
 constexpr uint32_t kSciSelectionIsRectangle = 2372;
+constexpr uint32_t kSciGetSelectionNStart = 2585;
+constexpr uint32_t kSciGetSelectionNEnd = 2587;
+constexpr uint32_t kSciSetTargetRange = 2686;
+constexpr uint32_t kSciGetTargetText = 2687;
+constexpr uint32_t kSciReplaceTarget = 2194;
+constexpr uint32_t kSciBeginUndoAction = 2078;
+constexpr uint32_t kSciEndUndoAction = 2079;
 
 // Does nothing before Init has stored a host, after Shutdown has cleared it, or when the host
 // leaves LOGMESSAGE null.
@@ -26,15 +36,68 @@
     return buf;
 }
 
-// The editor replaces a rectangular or multiple selection as one text at the main caret, which would
-// move code around: such selections are left alone.
-bool selection_is_split(int32_t tab) {
-    return G_PHOST->SENDSCINTILLA(tab, kSciSelectionIsRectangle, 0, 0) != 0 ||
-           G_PHOST->SENDSCINTILLA(tab, kSciGetSelections, 0, 0) > 1;
+// Reads a byte range of the document through the editor's target range, zero bytes included.
+std::string fetch_range(int32_t tab, intptr_t start, intptr_t end) {
+    std::string buf((size_t)(end - start) + 1, '\0');
+    G_PHOST->SENDSCINTILLA(tab, kSciSetTargetRange, (uintptr_t)start, end);
+    G_PHOST->SENDSCINTILLA(tab, kSciGetTargetText, 0, (intptr_t)buf.data());
+    buf.resize((size_t)(end - start));
+    return buf;
+}
+
+// A rectangle cuts a multi-line comment into one piece per line, and the inner pieces would pass as
+// code: such selections are left alone.
+bool selection_is_rectangle(int32_t tab) {
+    return G_PHOST->SENDSCINTILLA(tab, kSciSelectionIsRectangle, 0, 0) != 0;
+}
+
+// Returns whether the selection held comments. The editor is written to only when the result
+// differs, so text that stays the same is not replaced.
+bool strip_single_selection(int32_t tab, int32_t n, int mode) {
+    std::string sel = fetch(G_PHOST->GETSELECTEDTEXT, tab, n);
+    std::string r = FNSTRIPFBCOMMENTS(sel, mode);
+    if (r == sel) return false;
+    G_PHOST->REPLACESELECTION(tab, r.c_str());
+    return true;
+}
+
+// A selected part that loses comments: its range before anything is replaced, and its new text.
+struct PartEdit {
+    intptr_t start;
+    intptr_t end;
+    std::string text;
+};
+
+// REPLACESELECTION would put a multiple selection as one text at the main caret, so each part is
+// stripped and replaced in its own range. Returns whether any part held comments.
+bool strip_selection_parts(int32_t tab, int mode) {
+    std::vector<PartEdit> edits;
+    intptr_t count = G_PHOST->SENDSCINTILLA(tab, kSciGetSelections, 0, 0);
+    for (intptr_t i = 0; i < count; i++) {
+        intptr_t start = G_PHOST->SENDSCINTILLA(tab, kSciGetSelectionNStart, (uintptr_t)i, 0);
+        intptr_t end = G_PHOST->SENDSCINTILLA(tab, kSciGetSelectionNEnd, (uintptr_t)i, 0);
+        if (end <= start) continue;  // a caret without selected text
+        std::string part = fetch_range(tab, start, end);
+        std::string r = FNSTRIPFBCOMMENTS(part, mode);
+        if (r != part) edits.push_back({start, end, std::move(r)});
+    }
+    if (edits.empty()) return false;
+    // The parts need not come in document order. Replacing from the end backwards keeps the
+    // positions of the parts still to be replaced valid.
+    std::sort(edits.begin(), edits.end(), [](const PartEdit& a, const PartEdit& b) { return a.start > b.start; });
+    // Grouped, so that one undo brings all parts back.
+    G_PHOST->SENDSCINTILLA(tab, kSciBeginUndoAction, 0, 0);
+    for (const auto& e : edits) {
+        G_PHOST->SENDSCINTILLA(tab, kSciSetTargetRange, (uintptr_t)e.start, e.end);
+        G_PHOST->SENDSCINTILLA(tab, kSciReplaceTarget, (uintptr_t)e.text.size(), (intptr_t)e.text.c_str());
+    }
+    G_PHOST->SENDSCINTILLA(tab, kSciEndUndoAction, 0, 0);
+    return true;
 }
 
 // A selection takes precedence: when there is one, the document outside it is not touched, and the
-// whole text is processed only when nothing is selected. mode goes unchanged to FNSTRIPFBCOMMENTS.
+// whole text is processed only when nothing is selected. A multiple selection is processed part by
+// part. mode goes unchanged to FNSTRIPFBCOMMENTS.
 void SUBRUNSTRIPCOMMENTS(int mode) {
     if (!G_PHOST) return;
     int32_t tab = G_PHOST->GETACTIVETABINDEX();
@@ -50,16 +113,12 @@
         return;
     }
     if (n > 0) {
-        if (selection_is_split(tab)) {
-            log_key("LOG_SPLIT_SEL", "[StripComments] Rectangular and multiple selections are left unchanged.");
+        if (selection_is_rectangle(tab)) {
+            log_key("LOG_RECT_SEL", "[StripComments] Rectangular selections are left unchanged.");
             return;
         }
-        std::string sel = fetch(G_PHOST->GETSELECTEDTEXT, tab, n);
-        std::string r = FNSTRIPFBCOMMENTS(sel, mode);
-        // The editor is written to only when the result differs, so text that stays the same is
-        // not replaced, and the comparison also picks the log message.
-        if (r != sel) {
-            G_PHOST->REPLACESELECTION(tab, r.c_str());
+        bool multiple = G_PHOST->SENDSCINTILLA(tab, kSciGetSelections, 0, 0) > 1;
+        if (multiple ? strip_selection_parts(tab, mode) : strip_single_selection(tab, n, mode)) {
             log_key("LOG_REMOVED_SEL", "[StripComments] Removed comments in selection.");
         } else {
             log_key("LOG_NONE_SEL", "[StripComments] No comments found in selection.");
